The tests for enciphered partition images repeat themselves. Each repair run spells out its whole argument list, the password file options are written out twice, and so is the comparison of a restore with the disk's bytes. The checks that search printed text are also uneven: some show the output when they fail, while others report only two equal numbers.

Please remove this repetition, so that each test reads as what it checks. A failed text check should always show the text that was searched. The program must be run with the same arguments, and every present check must stay.

The three tests in `EncipheredPartition` all work on one image, `a.twf`, and most of their steps are small variations of the same few actions. The present lines write those actions out each time. The interesting part of a step, such as a flag or the choice of password, therefore sits in the middle of text that is always the same.

The repair runs show this best. There are five of them, and each names `"repair"` and `Path("a.twf")` again. Four also wrap the list in `Joined` to put the password options behind it. What differs is one flag, `--check` or `--forget-gpt` or none, and whether `key_`, `wrong` or no password is given. I want a `Repair` member in the fixture that takes just those two things, with the password options defaulting to an empty list.

The order of the arguments has to stay as it is, because a refactoring of tests should not start to exercise a different command line. Today `Joined({"repair", "--check", Path("a.twf")}, key_)` gives `repair`, `--check`, the image's path, `--password-file` and the path of `key`. With `Repair({"--check"}, key_)`, the inner `Joined` calls build `repair`, `--check` and then the image's path with the two password arguments, so the outer one yields the same five strings. `Repair({}, key_)` gives `repair`, the image's path and the two password arguments, which matches the plain repair of today. `Repair({"--check"})` ends with the image's path, as the run without a password does now.

The password files are the second repetition. `SetUp` writes `key` with `PutText`, and the initializer of `key_` separately builds the options that point to that file. The wrong-password test does the same pair of steps for `wrong`. The file name has to agree in both steps, and nothing but care ensures that. A `PutPassword` member that writes the file and returns its options makes the name appear once for each password.

This means that `key_` gets its value in `SetUp` and no longer in its initializer. That is safe as long as the assignment comes before the first use, so it takes the place of the `PutText` call at the top of `SetUp`, ahead of the partitioning. The member is empty only between the fixture's construction and that line. I prefer this to keeping the initializer, since a member initializer that also writes a file would be a surprising side effect.

The third repetition is `Restore({Path("a.twf")}, key_) == Bytes()`, which appears in both the first and the last test. `Bytes` serves this comparison, so I fold it into a predicate, `RestoresItsBytes`, that does the restore and reads the partition from the disk. The tests keep `EXPECT_TRUE` around it. I don't switch to `EXPECT_EQ` on the two vectors, because a partition of 4M would make a failure message that helps nobody, and the present form avoids that too.

The text checks are more than a matter of length. Six of them compare the result of `find` with `std::string::npos`. When such a check fails, `EXPECT_NE` prints two equal numbers, which tell nothing about the output. Three checks make up for this by streaming `result.out`, `checked.out` or `mended.out`. The other three, on `InfoText()` and on the `--check` runs with the wrong password and with none, stream nothing, because their text is a temporary that has no name to stream.

GoogleTest already has the right tool: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected piece first and the searched text second, and its failure message contains both. Suppose the wrong-password repair printed some other reason than `can't be looked for: the password is probably wrong`. Today the message would be that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. With `IsSubstring` it shows the expected sentence and everything that the program wrote to standard output. When the sentence is present, both forms pass, so the condition itself is unchanged.

I considered a small function of our own that runs the `EXPECT_NE` and streams the text. A failure inside it would be reported at the function's line and not at the test's, unless each caller added a trace. A function returning an `AssertionResult` would avoid that, but it would repeat what the library offers. `HasSubstr` would read a little better, but it belongs to GoogleMock, and whether this test target links that would still have to be checked. `IsSubstring` comes with the `testing` names that these tests use already, so no include is needed.

Some lines should stay as they are. The `info` run in the wrong-password test needs both the exit status and the output and occurs once, so a wrapper for it would save nothing. I also keep `checked` and `mended` as named results, since their exit status is checked with `err` as the message before their output is searched. The early return for the checked encryption types is untouched as well, so the text checks behind it still apply to the unchecked type alone.

No new test case is needed, because the existing ones pin down all of this: the messages of repair, the exit statuses, the origin before and after `--forget-gpt`, and the restored bytes. What I have to watch is that each expected string is carried over character for character, including the run of spaces after `Origin` and `Password` and the closing newline. A shortened string would weaken a check without making any test fail.

@@ -14,7 +14,7 @@
 class EncipheredPartition : public PartitionTest, public testing::WithParamInterface<Encryption> {
  protected:
   void SetUp() override {
-    PutText("key", "secret");
+    key_ = PutPassword("key", "secret");
     Sfdisk("label: gpt\nsize=2M, name=\"one\"\nsize=4M, name=\"two\"\n");
     // Index 1 is the second partition, number 2.
     volume_ = Partitions(Table())[1];
@@ -23,21 +23,32 @@
     plain_ = Info()["origin"];
     CreateOf(2, Joined({GetParam().option, GetParam().name}, key_));
   }
-  // The partition's bytes on the disk, which a restore must give back.
-  Volume Bytes() const { return DiskBytes(volume_.offset, volume_.size); }
+  // Writes the password to a file and gives the options that name it.
+  Arguments PutPassword(const std::string& file, const std::string& password) const {
+    PutText(file, password);
+    return {"--password-file", Path(file)};
+  }
+  // Runs repair on a.twf, with the flags in front of the image and the password's options behind.
+  ClientResult Repair(const Arguments& flags, const Arguments& password = {}) const {
+    return RunClient(Joined(Joined({"repair"}, flags), Joined({Path("a.twf")}, password)));
+  }
+  // Whether a restore with the password gives back the partition's bytes on the disk.
+  bool RestoresItsBytes() const {
+    return Restore({Path("a.twf")}, key_) == DiskBytes(volume_.offset, volume_.size);
+  }
 
-  Arguments key_ = {"--password-file", Path("key")};
+  Arguments key_;  // the options with the right password
   Partition volume_;
   Json plain_;
 };
 
 TEST_P(EncipheredPartition, TellsItsOriginWithThePasswordAlone) {
   EXPECT_EQ(Info()["origin"], nullptr);
-  EXPECT_NE(InfoText().find("Origin            enciphered; with the password it is shown\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Origin            enciphered; with the password it is shown\n", InfoText());
   EXPECT_EQ(Info(key_)["origin"], plain_);
   EXPECT_EQ(plain_["label"], "vault");
-  EXPECT_TRUE(Restore({Path("a.twf")}, key_) == Bytes());
+  EXPECT_TRUE(RestoresItsBytes());
   const Volume file = ReadFile(Path("a.twf"));
   // "EFI PART" is the GPT header signature. Its absence shows that the disk's table is not stored
   // in clear anywhere in the image.
@@ -47,8 +58,7 @@
 }
 
 TEST_P(EncipheredPartition, AWrongPasswordShowsNoNoise) {
-  PutText("wrong", "guess");
-  const Arguments wrong = {"--password-file", Path("wrong")};
+  const Arguments wrong = PutPassword("wrong", "guess");
   const ClientResult result = RunClient(Joined({"info", Path("a.twf")}, wrong));
   // Only the unchecked type accepts a wrong password; every other type rejects it with exit status
   // 1.
@@ -56,36 +66,34 @@
     EXPECT_EQ(result.exitStatus, 1);
     return;
   }
-  EXPECT_NE(
-      result.out.find("Password          probably wrong: with it the header makes no sense\n"),
-      std::string::npos)
-      << result.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Password          probably wrong: with it the header makes no sense\n",
+                      result.out);
   // info marks the password as doubtful and still hides the origin.
   EXPECT_EQ(Info(wrong)["password"], "doubtful");
   EXPECT_EQ(Info(wrong)["origin"], nullptr);
   EXPECT_EQ(Info(key_)["password"], "unchecked");
-  EXPECT_NE(RunClient(Joined({"repair", "--check", Path("a.twf")}, wrong))
-                .out.find("can't be looked for: the password is probably wrong\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "can't be looked for: the password is probably wrong\n",
+                      Repair({"--check"}, wrong).out);
 }
 
 TEST_P(EncipheredPartition, IsWholeAfterARepair) {
   // Without the password, the GPT in the header can't be examined.
-  EXPECT_NE(RunClient({"repair", "--check", Path("a.twf")})
-                .out.find("a GPT in the header: can't be looked for without the password\n"),
-            std::string::npos);
-  const ClientResult checked = RunClient(Joined({"repair", "--check", Path("a.twf")}, key_));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "a GPT in the header: can't be looked for without the password\n",
+                      Repair({"--check"}).out);
+  const ClientResult checked = Repair({"--check"}, key_);
   EXPECT_EQ(checked.exitStatus, 0) << checked.err;
-  EXPECT_NE(checked.out.find("a GPT in the header: found; no defect, and --forget-gpt drops it\n"),
-            std::string::npos)
-      << checked.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "a GPT in the header: found; no defect, and --forget-gpt drops it\n",
+                      checked.out);
   // A repair without --forget-gpt must keep the GPT in the origin.
-  EXPECT_EQ(RunClient(Joined({"repair", Path("a.twf")}, key_)).exitStatus, 0);
+  EXPECT_EQ(Repair({}, key_).exitStatus, 0);
   EXPECT_EQ(Info(key_)["origin"], plain_) << "nobody asked for it to be dropped";
 
-  const ClientResult mended = RunClient(Joined({"repair", "--forget-gpt", Path("a.twf")}, key_));
+  const ClientResult mended = Repair({"--forget-gpt"}, key_);
   EXPECT_EQ(mended.exitStatus, 0) << mended.err;
-  EXPECT_NE(mended.out.find("a GPT in the header: mended\n"), std::string::npos) << mended.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a GPT in the header: mended\n", mended.out);
   const Json info = Info(key_);
   // After --forget-gpt, the partition style is "none" while the label and both checksums stay
   // good, and restore still gives the partition's exact bytes.
@@ -93,7 +101,7 @@
   EXPECT_EQ(info["origin"]["label"], "vault");
   EXPECT_EQ(info["record"]["headerChecksumGood"], true);
   EXPECT_EQ(info["record"]["extraChecksumGood"], true);
-  EXPECT_TRUE(Restore({Path("a.twf")}, key_) == Bytes());
+  EXPECT_TRUE(RestoresItsBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(, EncipheredPartition, testing::ValuesIn(kEncryptions), NameOfEncryption);
